Each time the controller announces a change to the templates, the list in the templates window drops the operator's selection and starts again from scratch. After changing one template or adding another, the operator has to find and select the row again before using "Edytuj" or "Usun", which is tedious in a long list. The selected template should stay selected, and unchanged rows should be left alone, when templates of the same OLT are added, changed or removed. If the selected template itself is removed, no row should be selected. Another OLT's list should start with nothing selected.

The trouble is in showTemplates. It calls templateList->clear() and then creates a new QTreeWidgetItem for every entry of m_controller.templates(). The clear destroys every item, and with them goes everything the view knows about the items: which one is selected, which one is current and how far the list is scrolled.

selectedRow reads exactly that state. It takes currentItem, requires isSelected, and otherwise returns -1, which the controller receives unchanged. So after any templatesChanged the window answers -1 until the operator clicks a row again, even if the template they selected is still there with the same texts.

Take a list of three templates, A, B and C, with B selected at row 1. The settings of B change and templatesChanged arrives. Under the present lines the three items are destroyed, three new ones appear, and selectedRow returns -1. The same happens if a template D is appended, although A, B and C have not changed at all.

I see two ways to cure this. One is to keep the full rebuild, remember the selected index and the scroll value beforehand, and restore both afterwards. The index has to be translated when rows move, and the scroll bar's range is only correct once the view has laid out its new items, so restoring its value depends on layout timing. I would be rebuilding by hand a state that the view keeps by itself as long as its items survive.

The other way is to leave the surviving items in place, and that is the one I choose. I compare the rows on screen with the controller's templates from the front and from the back. Whatever matches at either end stays untouched, and only the stretch between the two has changed. A small struct, RowChange, describes that stretch with its first row, its number of rows before and its number of rows after.

Applying the change then takes three short loops. Rows that exist on both sides of the stretch get new texts in their existing items, surplus old rows are taken out and deleted, and missing rows are inserted at their position. Afterwards the list again equals the controller's list row by row. This must remain so, because selectedRow returns a list index that the controller uses as a template index.

With the same example, the change to B gives first 1, one old row and one new row. The item at row 1 receives the new texts, is never destroyed, and selectedRow still returns 1. Appending D gives first 3, no old rows and one new row, so D is inserted at row 3 and B stays selected. Removing A while B is selected gives first 0, one old row and no new rows. The item of B moves up, and selectedRow returns 0, which is the index B now has in the controller.

Removing the selected template needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. Left alone, that would aim the next "Usun" at a template the operator never picked. So I note the selected row before touching anything, and clear the selection at the end if that row did not survive or if nothing was selected to begin with. The neighbour may remain the current item, but selectedRow already insists on isSelected, so it returns -1 as it does today.

I also have to decide when a row inside the changed stretch still counts as the same template. If exactly one row is replaced by exactly one row, I treat it as an edited template and keep its selection, even if its name changed. For any other shape of replacement I cannot say which new row corresponds to which old one, so the selection goes. Dropping a selection costs one click, while moving it to the wrong template could cost a template.

That rule would go wrong across OLTs. If one OLT has a single template and the next one has a single different template, the change looks exactly like an edit, and the selection would pass to a template of another OLT. The controller's list belongs to one OLT at a time and oltKey tells which, so the window needs to remember whose rows it shows. When the key differs, the list is cleared first and filled from empty, which is what happens today.

The remembered key would naturally be a member of TemplatesWindow, but that means changing the class declaration for a detail only showTemplates uses. I keep it as a dynamic property on templateList instead, so it lives and dies with the widget whose contents it describes. On a new window the property is unset and reads as an empty string. Whether or not that equals the controller's key, the list is empty then, so the first call simply inserts every template.

A repeated login to the same OLT keeps the key. If the controller announces the emptied list before it announces the freshly read one, the selection is lost in between, and that is no worse than now. If it announces only the final list, unchanged rows keep their selection. I have not settled which of the two load does, and either outcome is acceptable.

Two rows with identical texts in every column are the one ambiguous case. If the first of two such neighbours is removed, the comparison from the front matches it with the survivor and takes out the second item, so the selection stays on a row with the same texts. The controller refuses a name that another template has, so such a pair could only come from a stored file, and I accept it.

A GUI test should select a middle row and pin selectedRow after a change to that template, after an addition, and after the removal of an earlier row, expecting the same index twice and then one less. It should also pin -1 after the selected row is removed, and -1 after a load for a different OLT key where both OLTs have exactly one template. In each case every column of every row should be compared with templates(), because a mistake in the first row or the counts would show up there. The comments that speak of rebuilding the list whole also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates window and connects it to a TemplatesController, which holds every template
  * and makes every decision. The window reads its form into TemplateValues for "dodaj", fills the
- * form from beginEdit for "Edytuj", and passes the selected row to remove for "Usun". It rebuilds
- * the list whenever the controller emits templatesChanged. connectAddForm links the add form's
+ * form from beginEdit for "Edytuj", and passes the selected row to remove for "Usun". Whenever the
+ * controller emits templatesChanged it updates the rows that differ and leaves the others alone, so
+ * the operator's selection survives a change elsewhere. connectAddForm links the add form's
  * chooser to the controller and opens a single shared window when its button is pressed.
  */
 #include "registry/templates_window.h"
@@ -18,11 +19,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace tervix::registry {
 
@@ -34,6 +38,67 @@
 const char *const kResetVlans[core::kTemplateRows] = {"1010", "942", "945", "950"};
 // Every row's GEM port starts at this value, and "anuluj" puts it back.
 const QString kInitialGemPort = QStringLiteral("100");
+
+// The template list's dynamic property with the key of the OLT whose templates it shows.
+const char kShownOltProperty[] = "shownOltKey";
+
+// The texts of a template's list row, in column order.
+QStringList rowTexts(const core::ServiceTemplate &t)
+{
+    return {t.caption, t.name, t.settings, t.lineProfile, t.serviceProfile};
+}
+
+bool showsTemplate(const QTreeWidgetItem &item, const core::ServiceTemplate &t)
+{
+    const QStringList texts = rowTexts(t);
+    for (int column = 0; column < int(texts.size()); ++column) {
+        if (item.text(column) != texts[column])
+            return false;
+    }
+    return true;
+}
+
+void showInRow(QTreeWidgetItem &item, const core::ServiceTemplate &t)
+{
+    const QStringList texts = rowTexts(t);
+    for (int column = 0; column < int(texts.size()); ++column)
+        item.setText(column, texts[column]);
+}
+
+// The one stretch of rows in which the list differs from the templates: oldCount rows from first
+// on give way to newCount rows. The rows before and after it stay as they are.
+struct RowChange
+{
+    int first = 0;
+    int oldCount = 0;
+    int newCount = 0;
+
+    // Whether the template shown in this row before the change is still in the list after it. One
+    // row replaced by one row is the same template with new values; in any other replacement
+    // nothing tells which new row an old one became.
+    bool keepsRow(int row) const
+    {
+        if (row < first || row >= first + oldCount)
+            return true;
+        return oldCount == 1 && newCount == 1;
+    }
+};
+
+RowChange findRowChange(const QTreeWidget &list, const std::vector<core::ServiceTemplate> &templates)
+{
+    const int before = list.topLevelItemCount();
+    const int after = int(templates.size());
+    const int common = qMin(before, after);
+    int first = 0;
+    while (first < common && showsTemplate(*list.topLevelItem(first), templates[size_t(first)]))
+        ++first;
+    // The tail stops where the equal rows at the front end, so no row is counted twice.
+    int tail = 0;
+    while (tail < common - first
+           && showsTemplate(*list.topLevelItem(before - 1 - tail), templates[size_t(after - 1 - tail)]))
+        ++tail;
+    return {first, before - first - tail, after - first - tail};
+}
 
 // The parent owns the edit through Qt's parent-child tree, so no caller deletes it.
 QLineEdit *edit(const QString &text, QWidget *parent, int width)
@@ -182,7 +247,8 @@
 
 int TemplatesWindow::selectedRow() const
 {
-    // currentItem can stay set after the selection is cleared, so the item must also be selected.
+    // currentItem can stay set after the selection is cleared, as showTemplates does when the
+    // selected template is gone, so the item must also be selected.
     // A -1 goes to the controller unchanged, and beginEdit returns nothing for it.
     QTreeWidgetItem *item = templateList->currentItem();
     return item && item->isSelected() ? templateList->indexOfTopLevelItem(item) : -1;
@@ -190,13 +256,36 @@
 
 void TemplatesWindow::showTemplates()
 {
-    // The list is rebuilt whole, in controller order, so list row i is template i, which
-    // selectedRow's index depends on.
-    templateList->clear();
-    for (const core::ServiceTemplate &t : m_controller.templates()) {
-        templateList->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{t.caption, t.name, t.settings, t.lineProfile, t.serviceProfile}));
-    }
+    const std::vector<core::ServiceTemplate> &templates = m_controller.templates();
+    // Another OLT's list starts from empty: none of its templates is the one selected before, even
+    // where a single row replaces a single row.
+    const QString oltKey = m_controller.oltKey();
+    if (templateList->property(kShownOltProperty).toString() != oltKey) {
+        templateList->clear();
+        templateList->setProperty(kShownOltProperty, oltKey);
+    }
+
+    // Only the rows that differ are touched, so the view keeps the selection and its place on the
+    // others. Afterwards list row i is template i, which selectedRow's index depends on.
+    const int selected = selectedRow();
+    const RowChange change = findRowChange(*templateList, templates);
+    const int rewritten = qMin(change.oldCount, change.newCount);
+    for (int i = 0; i < rewritten; ++i) {
+        const int row = change.first + i;
+        showInRow(*templateList->topLevelItem(row), templates[size_t(row)]);
+    }
+    // Each removal moves the next surplus row up to the same index.
+    for (int i = rewritten; i < change.oldCount; ++i)
+        delete templateList->takeTopLevelItem(change.first + rewritten);
+    for (int i = rewritten; i < change.newCount; ++i) {
+        const int row = change.first + i;
+        templateList->insertTopLevelItem(row, new QTreeWidgetItem(rowTexts(templates[size_t(row)])));
+    }
+
+    // When the current row is removed, the view selects a neighbour by itself. The operator did not
+    // choose that one, and "Usun" must not act on it.
+    if (selected < 0 || !change.keepsRow(selected))
+        templateList->clearSelection();
 }
 
 void TemplatesWindow::submit()
